When saving a thumbnail fails, the error only sends the user to ZEL_LOG_LEVEL=info, even if the disk is almost full. In that case the message should also say how many bytes are free and in which folder, so that the user can act without a second run.

`ThumbnailStore::Save` throws one fixed text both when `session_.Save` refuses the request and when the file is missing afterwards. The session returns only a `bool`, so the store has no reason to pass on. A nearly full file system is a likely cause that the store can check by itself, because it knows the target folder and has the pixels in hand.

I ask `fs::space` only after the save has failed. Checking before the save would be worse: the file is probably compressed and much smaller than `pixels.bytes`, so refusing early would reject saves that succeed today. As a threshold for a hint, however, the uncompressed size works well. It follows the box without a new constant, and it still catches the case where a few blocks are free again after a failed write. The hint states the free bytes as a fact and does not claim that they are the cause, so the pointer to ZEL_LOG_LEVEL=info stays.

Take a thumbnail of 256 x 192 pixels, which is 196608 bytes at four bytes per pixel, with 8192 bytes free in `/cache/usb1`. Today a failed save says "the cache did not save it (ZEL_LOG_LEVEL=info shows why)". With the change, the same text continues with "; only 8192 bytes are free in /cache/usb1". With 10 GB free, the text stays exactly as it is now.

The query must not hide the original failure, so I use the overload with an `error_code` and add nothing when it fails. Some file systems report a capacity of zero because they do not know their size, and their zero free bytes must not count as full. A file that exists but was cut short still passes the `fs::exists` check, and that is a separate matter. A test should pin down the unchanged text with ample space, and the added part on a small, filled file system where the save fails.

@@ -33,6 +33,19 @@
         identity += '\0' + std::to_string(number);
     }
     return identity;
+}
+
+// What to add to the reason of a failed save when the folder's file system is nearly full, which
+// means that less is free than the pixels take uncompressed. Empty when there is more, or when the
+// free space is unknown.
+std::string SpaceHint(const fs::path& folder, std::size_t pixel_bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that does not know its size reports a capacity of zero.
+    if (error || space.capacity == 0 || space.available >= pixel_bytes) {
+        return "";
+    }
+    return "; only " + std::to_string(space.available) + " bytes are free in " + folder.string();
 }
 
 }  // namespace
@@ -101,7 +114,9 @@
     std::ignore = MakeFolder(thumbnail.file.parent_path());  // it stays as it is named
     std::ignore = fs::remove(thumbnail.file);                // it need not be there
     if (!session_.Save(thumbnail.file, thumbnail.url, pixels) || !fs::exists(thumbnail.file)) {
-        throw std::runtime_error("the cache did not save it (ZEL_LOG_LEVEL=info shows why)");
+        // The session does not tell its reason, but a full disk can be seen from here.
+        throw std::runtime_error("the cache did not save it (ZEL_LOG_LEVEL=info shows why)" +
+                                 SpaceHint(thumbnail.file.parent_path(), pixels.bytes.size()));
     }
     // Recording it makes a second Save for the same thumbnail return false.
     recorded_.insert(thumbnail.file);
